The detail-ledger tests try the voucher button and the partner-by-partner print only on ledgers that have something to open or print. Cover the empty case too: a ledger cut to its header must open no voucher, and one without any keyed row must start no print job.

The voucher test ends by clicking TB_DJ for known voucher numbers and checking that `opened` is 2. The last check of the print test runs `MXConPrint` on a source of eight rows and expects three jobs, the last being "K3 Three:d". Both therefore finish on a sheet that still has something to act on. The empty sheet is where leftover state would do harm: the voucher line that was current a moment ago, or the group that the previous run left in `page`.

I put the new checks at the end of these two tests, because that is where the leftover state exists. A fresh window or a fresh page grid would pass even if stale data were used. `LedgerSheet` documents that `Row()` is -1 while no row stands below the header, and `VoucherKeys` promises no value for a row without a voucher. Cutting the sheet with `setRows(2)` must therefore give -1 and no keys, and another TB_DJ click must leave `opened` at 2. If the old line were still used, the count would become 3.

For the print, the contract of `MXConPrint` is that rows with an empty key belong to no group. With the source at eight rows, `jobs` holds three entries. After clearing the list and cutting the source to two rows, it must stay empty. I then add two rows, "t" and "u", whose key column is empty, and expect the list to stay empty again. This second input matters because here the loop does have rows to read, and reaching the end of the sheet must not print a group with an empty key.

No program code has to change, since both expectations follow from what the grid and the print function already promise. I leave the contents of `page` after an empty run unchecked, because nothing I know of fixes them. A message on the TB_DJ click is also left open: the check only counts voucher windows.

@@ -498,6 +498,13 @@
         EXPECT_EQ(shownNumber, c.no);
     }
     EXPECT_EQ(opened, 2);
+    // Cut to its header the grid has no current row, although a voucher line was current just
+    // before: the button must not open that voucher again.
+    s.setRows(2);
+    EXPECT_EQ(s.Row(), -1);
+    EXPECT_FALSE(w->VoucherKeys());
+    w->ButtonClick(QStringLiteral("TB_DJ"));
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(DetailWindowTest, DrillsBetweenTheBalanceTableAndTheDetailLedgerCarryTheSelection)
@@ -825,6 +832,17 @@
     MXConPrint(source, page, 1, QString(), print);
     EXPECT_EQ(jobs.size(), 3);
     EXPECT_EQ(jobs.last(), QStringLiteral("K3 Three:d"));
+    // Header rows only: no job starts, and the group the last run left in the page grid is not
+    // printed again.
+    jobs.clear();
+    source.setRows(2);
+    MXConPrint(source, page, 1, QString(), print);
+    EXPECT_TRUE(jobs.isEmpty()) << jobs.join(u';').toStdString();
+    // Data rows that all lack a key form no group either, so the end of the sheet prints nothing.
+    source.addRow(QStringLiteral("t\t\t"));
+    source.addRow(QStringLiteral("u\t\t"));
+    MXConPrint(source, page, 1, QString(), print);
+    EXPECT_TRUE(jobs.isEmpty()) << jobs.join(u';').toStdString();
 }
 
 // Conditions that open nothing give the claim back: a refusal followed by
